The CSV tests check decoding, record reading and value parsing separately, so nothing shows that a file saved by an office survives being read into typed values and written again. The table of office forms also parses with no column size, so a text too long for its column is untested, and integers are not tried at the ends of their range. The key text that matches a file's value with the database's is not covered either. Please cover these cases, because an import that cuts, refuses or mismatches values damages the user's data.

The opening comment says that decoding a file and turning a field into a `Variant` have tests of their own. That is useful for locating a fault, but it leaves the joins between the steps unproven. An import is decoding, splitting and parsing in a row, and an export is formatting, quoting and writing. A mistake in how one step hands over to the next can pass all the separate tests.

The second gap is in the table of office forms. Its loop calls `ParseCsvValue` with `c.type` and a literal 0 for the size. The function's contract says that the size is in characters and that 0 means no limit, so this table never exercises a limit. A regression that ignored the size, or counted UTF-8 bytes instead of characters, would go unnoticed here.

The third gap is `CsvKeyText`. Its contract is that equal column values give equal keys, whichever side they come from, and it names padded CHAR columns and times of day as the cases to care about. That promise probably decides whether an imported row updates an existing one or counts as new, so it deserves direct checks.

For the size I add a `size` member to the existing table instead of starting a separate test. It goes last and defaults to 0, so the present rows keep their meaning without being touched, and the call passes `c.size` where it now passes 0. A separate test would have to repeat the logic that tells accepted values from refused ones.

The size rows use "Peña" and "Peñas" with a limit of 4. "Peña" has four characters but five bytes in UTF-8, so a limit counted in bytes would refuse it. Under the present call the size is 0 and "Peñas" would simply be read. With the limit of 4 it has five characters and must be refused.

I also include " Peña " with the same limit. The spaces around a value are dropped, so the value itself still fits. This pins the order of the two steps: the length belongs to the trimmed text. I infer that order from the contract, which speaks of the size of the column and of spaces that are not part of the value.

I do not know the exact message for a text that is too long, so that row leaves its reason empty, and the comment beside `reason` now says that an empty one accepts any message. The refusal itself is still checked, because the expected text is `nullptr`. Guessing at a Spanish phrase would only make the test brittle.

For integers the table now has 40000 as its value out of range for `ftSmallint`, which is far from the edge. A comparison that is off by one would still refuse it. I add 32767 and -32768, which must be read, and 32768 and -32769, which must be refused with the same range in the message. For `ftInteger` I add 2147483647 and 2147483648 on either side of its upper limit, and for the refusal I ask only for "fuera del rango".

The test of the whole way needs a file on disk, and the encoding test already writes one inside its loop. I move that into `WriteBytes`, which returns false when the file cannot be opened, when fewer bytes are taken than given, or when the flush fails. The caller asserts on the result, so the check that the file opens is kept, and a short write now fails too. The `QFile` is local to the helper, so it is closed before `ReadCsvText` opens the path.

`ReadRows` and `WrittenRows` are the two directions, and both take the same list of `TColumn`. `ReadRows` skips the header, expects no fault in any record and expects as many fields as there are columns. It uses `Fields.value`, so a short record produces a failed expectation and not an access outside the list. Both stay small, because they should only join the program's functions and not imitate an importer.

The sample file has what an office's spreadsheet produces: Windows-1252 bytes, semicolons, a decimal comma and dates with the day first. The first row, " Peña ;7,50;12;1/3/2024", must be written as "Peña,7.5,12,2024-03-01". The second row has a quoted text with a comma, a semicolon and doubled quotes, then an empty price, a negative count and a leap day. Its empty price must become a null and return as an empty field.

After the first pass the test compares the whole written text with a literal. It then saves that text as UTF-8, reads it with the same columns and expects the same text once more. The first comparison pins the written form, including the change of separator from semicolon to comma. The second shows that the program can read its own output without any drift.

The key test puts a file's text beside a stored `Variant` and says whether the keys must agree. "C1" must match the padded "C1   " for `ftFixedChar`, "7,50" must match 7.5, and "01/03/2024" must match midnight of that day. Each type where the two sides can look different also has a row that must not match, since a function returning a constant would satisfy the matching rows alone. I compare the keys only with each other and never with a literal, because their exact form is an internal matter.

For the time of day, the stored value is the same date plus 0.5, which is noon under the `TDateTime` definition. Its key must differ from that of the plain date, otherwise two rows that differ only in their hour would be taken for one. I leave the key of a null out, because the contract does not say what it looks like. The opening comment also has to change, since it now describes one test that goes the whole way and another for the keys.

@@ -2,8 +2,10 @@
  * Checks the way of CSV data from a file's bytes to typed values and back. ReadAll drives a reader
  * over a whole text and hands the tests records to compare by line, fault and fields; written
  * records take the same way to show that they survive it. The step before, decoding a file, and
- * the step after, turning one field into a Variant, have tests of their own. Expected results sit
- * in tables, and a failure prints the name or text of its case.
+ * the step after, turning one field into a Variant, have tests of their own; one more test goes the
+ * whole way, from a file to values and to a file again, and another compares the keys of values
+ * read from a file with those of the database's. Most expected results sit in tables, where a
+ * failure prints the name or text of its case.
  */
 #include "platform/rtl/exception.h"
 #include "zadmin/csv.h"
@@ -25,6 +27,55 @@
     while (reader.Next(record))
         records.push_back(record);
     return records;
+}
+
+// Makes the bytes the whole content of the file at the path; false when that fails. The file is
+// closed on return, so that ReadCsvText can open the same path.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+struct TColumn
+{
+    TFieldType type;
+    int size; // characters; 0: no limit
+};
+
+using TRows = std::vector<std::vector<Variant>>;
+
+// The values of a CSV file, one row for each record after the header. A field that is missing is
+// reported and read as an empty one.
+TRows ReadRows(const QString &path, const std::vector<TColumn> &columns)
+{
+    QString note;
+    const std::vector<TCsvRecord> records = ReadAll(ReadCsvText(path, &note));
+    TRows rows;
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_TRUE(records[i].Fault.isEmpty()) << records[i].Fault.toStdString();
+        EXPECT_EQ(size_t(records[i].Fields.size()), columns.size()) << "line " << records[i].Line;
+        std::vector<Variant> row;
+        for (size_t j = 0; j < columns.size(); ++j)
+            row.push_back(ParseCsvValue(records[i].Fields.value(int(j)), columns[j].type, columns[j].size));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text of a CSV file with this header and these rows.
+QString WrittenRows(const QStringList &header, const TRows &rows, const std::vector<TColumn> &columns)
+{
+    QString text = CsvRecord(header);
+    for (const auto &row : rows) {
+        QStringList fields;
+        for (size_t j = 0; j < columns.size(); ++j)
+            fields.append(FormatCsvValue(row[j], columns[j].type));
+        text += CsvRecord(fields);
+    }
+    return text;
 }
 
 struct TExpected
@@ -147,11 +198,7 @@
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QStringLiteral("f.csv"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        // Closing writes out the buffered bytes before ReadCsvText opens the same path.
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
         QString note;
         // The four encodings must give the same text. The Windows-1252 bytes cannot pass as UTF-8:
         // 0xf1 would begin a sequence of four bytes, and the "a" after it cannot continue one.
@@ -165,13 +212,14 @@
 {
     // Either decimal mark is taken, so "-1,5e2" gives -150, but "1.234,5" with both is refused
     // rather than interpreted. Dates with slashes are day first: "01/03/2024" is 1 March. Spaces
-    // around a value are dropped.
+    // around a value are dropped, and do not count towards the size of a text.
     const struct
     {
         const char *text;
         TFieldType type;
         const char *expected; // in the written form; nullptr: refused with that reason
-        const char *reason = "";
+        const char *reason = ""; // part of the message; empty: any message will do
+        int size = 0;            // of the column, in characters; 0: no limit
     } cases[] = {
         {"7.5", ftFloat, "7.5"},
         {"7,5", ftFloat, "7.5"},
@@ -185,6 +233,12 @@
         {"100", ftSmallint, "100"},
         {"100,5", ftSmallint, nullptr, "no es un número entero"},
         {"40000", ftSmallint, nullptr, "fuera del rango -32768 a 32767"},
+        {"32767", ftSmallint, "32767"},
+        {"32768", ftSmallint, nullptr, "fuera del rango -32768 a 32767"},
+        {"-32768", ftSmallint, "-32768"},
+        {"-32769", ftSmallint, nullptr, "fuera del rango -32768 a 32767"},
+        {"2147483647", ftInteger, "2147483647"},
+        {"2147483648", ftInteger, nullptr, "fuera del rango"},
         {"2024-03-01", ftDateTime, "2024-03-01"},
         {"01/03/2024", ftDateTime, "2024-03-01"},
         {"1/3/2024", ftDateTime, "2024-03-01"},
@@ -195,10 +249,14 @@
         {"03-01-2024", ftDate, nullptr, "AAAA-MM-DD o dd/mm/aaaa"},
         {"01/03/2024 0:00", ftDate, nullptr, "AAAA-MM-DD o dd/mm/aaaa"},
         {"  C1 ", ftString, "C1"},
+        // four characters, but five bytes in UTF-8
+        {"Peña", ftString, "Peña", "", 4},
+        {" Peña ", ftString, "Peña", "", 4},
+        {"Peñas", ftString, nullptr, "", 4},
     };
     for (const auto &c : cases) {
         try {
-            const Variant value = ParseCsvValue(QString::fromUtf8(c.text), c.type, 0);
+            const Variant value = ParseCsvValue(QString::fromUtf8(c.text), c.type, c.size);
             // A value that should have been refused stops the test here, before the null expected
             // text is used.
             ASSERT_NE(c.expected, nullptr) << c.text;
@@ -239,4 +297,58 @@
     EXPECT_EQ(FormatCsvValue(Variant::Null(), ftFloat), QString());
 }
 
+TEST(CsvValues, AnOfficesFileSurvivesTheWholeWay)
+{
+    const QStringList header = {"COD", "PRECIO", "UNIDADES", "ALTA"};
+    const std::vector<TColumn> columns = {{ftString, 10}, {ftFloat, 0}, {ftSmallint, 0}, {ftDate, 0}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.csv"));
+    // Windows-1252, semicolons, decimal commas and dates with the day first.
+    ASSERT_TRUE(WriteBytes(path,
+                           "COD;PRECIO;UNIDADES;ALTA\r\n"
+                           " Pe\xf1"
+                           "a ;7,50;12;1/3/2024\r\n"
+                           "\"a,b;\"\"c\"\"\";;-3;29/02/2024\r\n"));
+    const TRows rows = ReadRows(path, columns);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rtl::VarIsNull(rows[1][1]));
+
+    const QString text = WrittenRows(header, rows, columns);
+    EXPECT_EQ(text,
+              QStringLiteral("COD,PRECIO,UNIDADES,ALTA\r\n"
+                             "Peña,7.5,12,2024-03-01\r\n"
+                             "\"a,b;\"\"c\"\"\",,-3,2024-02-29\r\n"));
+    // The program's own file gives the same values, so writing them again changes nothing.
+    ASSERT_TRUE(WriteBytes(path, text.toUtf8()));
+    EXPECT_EQ(WrittenRows(header, ReadRows(path, columns), columns), text);
+}
+
+TEST(CsvValues, KeysAgreeBetweenFileAndDatabase)
+{
+    const TDateTime day = rtl::EncodeDate(2024, 3, 1);
+    const struct
+    {
+        const char *text; // in the file
+        TFieldType type;
+        Variant stored; // in the database's row
+        bool same;
+    } cases[] = {
+        // CHAR columns come padded from the database
+        {"C1", ftFixedChar, Variant("C1   "), true},
+        {"C1", ftFixedChar, Variant("C2   "), false},
+        {"7,50", ftFloat, Variant(7.5), true},
+        {"7,50", ftFloat, Variant(7.25), false},
+        {" 100 ", ftSmallint, Variant(int16_t(100)), true},
+        {"100", ftSmallint, Variant(int16_t(101)), false},
+        {"01/03/2024", ftDateTime, Variant::FromDate(day), true},
+        // noon of the same day is another value
+        {"01/03/2024", ftDateTime, Variant::FromDate(day + 0.5), false},
+    };
+    for (const auto &c : cases) {
+        const Variant read = ParseCsvValue(QString::fromUtf8(c.text), c.type, 0);
+        EXPECT_EQ(CsvKeyText(read, c.type) == CsvKeyText(c.stored, c.type), c.same)
+            << c.text << " and " << c.stored.AsString().toStdString();
+    }
+}
+
 } // namespace
